When the history after a token inserts or updates an asset and later deletes it, KLDirectAssetChangeIterator can report that asset twice: as a live inserted or updated asset, and as a deleted identifier. Callers then receive an asset object for a photo the library no longer holds. Leave such an asset out of the inserted and updated lists when its deletion follows in the same history; the counts in the description drop with them. Keep reporting the deletion. If an asset with the same uuid is inserted again after the deletion, the later changes must still be listed, in history order.

The loop over the history treats each change on its own. An insert or an update goes straight to directAsset, and whatever object comes back is appended to out.inserted or out.updated. A delete reads the uuid from the tombstone and appends an identifier to out.deleted. Nothing relates a delete to the earlier changes of the same asset, so one asset can end up in a live list and in the deleted list of the same result.

Whether this happens depends on what directAsset gives for an object that is already gone. It returns null when the identifier is no managed asset, and the present code then drops the change. However, the store keeps a cache of asset objects and merges history into its context in a separate step. Before that merge, the context probably still knows the object, and directAsset then probably returns an asset for it. So the same history can give different lists depending on when it is read, which is a poor property for something that is meant to describe the history.

Take a history of two transactions, where the first updates asset "A" and the second deletes it, and suppose the store still gives an object for "A". The present lines produce an updated list holding "A" and a deleted list holding the identifier of "A". With the new lines the deletion of "A" is recorded at position 1 and the update sits at position 0. Since 1 is greater than 0, the update is left out, and only the deleted identifier remains.

The iterator itself is the right place for this, because it is the only party that sees the order of the changes. The three accessors hand out separate lists, so a caller who finds "A" in both the updated and the deleted list cannot tell which change came first. Asking callers to subtract the deleted identifiers from the other lists would therefore be a guess.

That order matters because a uuid can in principle come back, for example when a photo is restored under its old uuid. Suppose the history inserts "B" at position 0, deletes it at position 1 and inserts it again at position 2. A plain set of deleted uuids would drop both inserts and lose an asset that exists. Comparing positions drops the insert at 0 and keeps the one at 2, because the last deletion, at 1, is not greater than 2. The deletion stays in the deleted list, as it does today.

I match by uuid rather than by changedObjectID. A delete already gets its uuid from the tombstone, and an asset object answers uuid() from a value it reads when it is made. Matching by object identifier would need equality or hashing on NSManagedObjectID, which I would have to check first, while a QHash keyed by QString needs nothing new. The cost is that directAsset is still called for a change that is then dropped, but the present code makes that call as well.

There are two other ways to get the same result. Erasing matching entries from out.inserted and out.updated whenever a delete turns up respects the order, but it scans both lists for every delete, which becomes quadratic on a long history. Walking the history backwards with a set of uuids is linear, but it needs all three lists reversed at the end and the token handled separately. A first pass that records the last deletion of each uuid is also linear, and it lets the main loop keep its direction, its order and its way of advancing lastToken.

The two passes must agree on what a position is. Both count every change in the history from 0, including changes to albums and keywords. In the main loop the counter therefore has to advance before the check that skips changes to other entities. If it advanced after the continue, the two counts would drift apart at the first album change, and the comparison would be wrong from there on.

Both passes must also agree on what an asset change is and on which tombstones are usable. I move those two decisions into small helpers that the first pass and the main loop share. The entity check keeps its meaning: sub-entities of the asset entity count, and an entity name that the model does not know is skipped. The tombstone helper returns an empty string for a uuid that is missing or not a string, so the delete case only has to test for an empty string. A delete without a usable uuid is dropped as before, and it suppresses nothing.

The null case stays as it is. When directAsset gives no asset, the change is silently left out, and the position lookup is reached only for an asset that exists. The lookup uses -1 as its default, which is below every position, so an asset that the history never deletes always passes. An asset that is updated twice and not deleted is still listed twice, which is what the class promises with one entry per change.

Callers see fewer entries in the inserted and updated lists, and the counts that description() reports for those lists shrink accordingly. KLAssetChangeIteratorIsEmpty keeps its answer, because an entry is suppressed only when a deletion of the same uuid is listed in the same result. The token does not change either, since it still advances after each transaction, whatever that transaction contributed.

The extra pass runs in the same block on the context's queue, directly after the history is fetched. It looks up the model's entity only for deletes, because the change type is tested first. A history without deletions therefore costs one cheap walk and leaves the hash empty. The comment at the top of the file needs a sentence about the new rule, because it describes how each kind of change is treated.

A test should first make the store hold an asset object for a photo, then read a history that updates and later deletes that photo, and expect an empty updated list and one deleted identifier. A second test should insert, delete and reinsert the same uuid and expect exactly one inserted asset along with the deletion. A third should place an album change before the asset changes, since that is where a miscounted position would show. It is also worth pinning down that two updates without a deletion still give two entries in history order.

@@ -5,7 +5,8 @@
  * per iterator. readChanges() works inside the store's perform on its context. It skips changes to
  * entities that are not assets, turns inserts and updates into the store's asset objects and
  * deletes into identifiers made from the tombstone's uuid, and moves the reported token forward
- * after each transaction.
+ * after each transaction. An insert or update of an asset that the same history deletes later is
+ * left out, so what is reported of the asset up to that point is its deletion alone.
  */
 #include "stores/direct/KLDirectAssetChangeIterator.h"
 
@@ -16,13 +17,56 @@
 #include "stores/direct/KLDirectStore.h"
 #include "stores/direct/KLManagedObject.h"
 
+#include <QHash>
+
 namespace velmora {
 
 using objectgraph::NSManagedObjectContext;
+using objectgraph::NSPersistentHistoryChange;
 using objectgraph::NSPersistentHistoryChangeRequest;
 using objectgraph::NSPersistentHistoryChangeType;
 using objectgraph::NSPersistentHistoryToken;
 using objectgraph::NSPersistentHistoryTransaction;
+
+namespace {
+
+// Sub-entities of the asset entity count as assets; anything else (albums, keywords) does not, and
+// neither does a change whose entity name the model does not know.
+bool isAssetChange(const NSPersistentHistoryChange &change, const QString &assetEntity,
+                   NSManagedObjectContext &context)
+{
+  const objectgraph::NSEntityDescription *entity = context.model().entity(change.entityName);
+  return entity && context.model().isKindOf(*entity, assetEntity);
+}
+
+// The uuid kept in a deletion's tombstone; empty when it is missing or not a string.
+QString tombstoneUuid(const NSPersistentHistoryChange &change)
+{
+  const QVariant uuid = change.tombstone.value(QStringLiteral("uuid"));
+  return uuid.typeId() == QMetaType::QString ? uuid.toString() : QString();
+}
+
+// The position of the last deletion of each asset uuid the history deletes. Positions count every
+// change of the history from 0, across its transactions and whatever the entity.
+QHash<QString, qsizetype> lastAssetDeletions(const QList<NSPersistentHistoryTransaction> &history,
+                                             const QString &assetEntity, NSManagedObjectContext &context)
+{
+  QHash<QString, qsizetype> out;
+  qsizetype position = -1;
+  for (const NSPersistentHistoryTransaction &transaction : history) {
+    for (const NSPersistentHistoryChange &change : transaction.changes) {
+      ++position;
+      if (change.changeType != NSPersistentHistoryChangeType::Delete || !isAssetChange(change, assetEntity, context))
+        continue;
+      const QString uuid = tombstoneUuid(change);
+      if (!uuid.isEmpty())
+        out.insert(uuid, position);
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 KLDirectAssetChangeIterator::KLDirectAssetChangeIterator(std::shared_ptr<KLDirectStore> directStore,
                                                          NSPersistentHistoryToken historyToken)
@@ -56,31 +100,40 @@
       // logged, and only when the store has a logger.
       return;
     }
+    const QHash<QString, qsizetype> deletions = lastAssetDeletions(*history, assetEntity, context);
+    // The asset of an insert or update; null when the store gives none or the history deletes it
+    // after `position`. A uuid inserted again after its deletion is therefore kept.
+    const auto remainingAsset = [&](const NSPersistentHistoryChange &change, qsizetype position) -> KLAssetPtr {
+      KLAssetPtr asset = m_directStore->directAsset(change.changedObjectID, context);
+      if (asset && deletions.value(asset->uuid(), -1) > position)
+        return {};
+      return asset;
+    };
+    qsizetype position = -1;
     for (const NSPersistentHistoryTransaction &transaction : std::as_const(*history)) {
       for (const auto &change : transaction.changes) {
-        // Sub-entities of the asset entity count as assets; anything else (albums, keywords) is left out.
-        const objectgraph::NSEntityDescription *entity = context.model().entity(change.entityName);
-        // A change whose entity name the model does not know is skipped as well.
-        if (!entity || !context.model().isKindOf(*entity, assetEntity))
+        // Counted before any change is skipped, to agree with the positions in `deletions`.
+        ++position;
+        if (!isAssetChange(change, assetEntity, context))
           continue;
         switch (change.changeType) {
         case NSPersistentHistoryChangeType::Insert:
-          // When directAsset gives no asset, the insert is dropped without being logged; updates
+          // When remainingAsset gives no asset, the insert is dropped without being logged; updates
           // below are handled the same way.
-          if (KLAssetPtr asset = m_directStore->directAsset(change.changedObjectID, context))
+          if (KLAssetPtr asset = remainingAsset(change, position))
             out.inserted.push_back(std::move(asset));
           break;
         case NSPersistentHistoryChangeType::Update:
-          if (KLAssetPtr asset = m_directStore->directAsset(change.changedObjectID, context))
+          if (KLAssetPtr asset = remainingAsset(change, position))
             out.updated.push_back(std::move(asset));
           break;
         case NSPersistentHistoryChangeType::Delete: {
           // A deleted object can no longer be read, so its uuid comes from the tombstone. A
           // missing, non-string or empty uuid drops the delete. The identifier pairs it with the
           // library identifier read before perform.
-          const QVariant uuid = change.tombstone.value(QStringLiteral("uuid"));
-          if (uuid.typeId() == QMetaType::QString && !uuid.toString().isEmpty())
-            out.deleted.emplace_back(uuid.toString(), libraryIdentifier);
+          const QString uuid = tombstoneUuid(change);
+          if (!uuid.isEmpty())
+            out.deleted.emplace_back(uuid, libraryIdentifier);
           break;
         }
         }
